Let grab points on a draggable item be opened and closed during play by switching them, or an object above them, on and off. Today a point that is inactive when the item starts is never offered to a rope, even after it is activated, while a point switched off later is still offered. A rope should only be given a point that is switched on and free at that moment, and none when no such point exists. The item's grab point list may therefore include its own initially inactive points, but not those of another inactive item nested below it. Dropping must still release ropes on points switched off meanwhile.

The item decides once, in Start, which grab points it knows. It calls GetComponentsInChildren without the includeInactive argument, which defaults to false, so a GrabPoint on an inactive object never enters grabPoints. Start fills the list a single time, so activating that object afterwards changes nothing: the point is on screen, but no rope can be tied to it.

The opposite direction fails too. GetGrabPoint skips a reference only when its object is gone or when IsGrabbed returns true. A point that was active at Start and has since been switched off passes both checks, so a rope can be sent to a place the scene has closed. Both failures have the same cause, which is that the active state is read once at Start and ignored when a rope asks for a point.

Two examples show the difference. Point A sits at (1, 0, 0), point B at (3, 0, 0), both are ungrabbed, and closestPoint is the origin. If A is inactive at Start and is activated later, the present code returns B at distance 3, because A is not in the list; the new code returns A at distance 1. If both are active at Start and A is then switched off, the present code still returns A, and the new code returns B.

So the two concerns need separating. Start should collect points whatever their current state, and GetGrabPoint should judge that state at the moment of the request. I considered searching the hierarchy again inside GetGrabPoint, but that method is const, and the member list is also what ReleaseGrabPoints walks. A point that dropped out of a refreshed list while a rope was tied to it would never be told to let go. A stable list with a check at query time avoids that.

For the check I use IsActiveAndEnabled. It covers the component's own enabled flag, its object and every ancestor, so a scene can open a whole group of points by switching their common parent. Testing only ActiveSelf on the point's object would miss the parent case and the disabled component. I put this test together with the existing null and IsGrabbed tests in a small file-local function, so that the meaning of an open point is stated in one place.

Collecting inactive objects brings in one case that the default search avoids. Another draggable item may be parked, inactive, below this one, and its points would now land in this item's list. Once that item woke up, a rope aimed at the outer item could be tied to the inner one. For a point that is inactive at Start I therefore require that the nearest DraggableItem at or above it is this item. A point that is active at Start is accepted without that question, so everything the present code collects is still collected, in the same hierarchy order.

The selection rule itself does not change. The comparison remains strict, so of two open points at equal distance the earlier one still wins, and best stays null when no point is open. That null can now also occur when ungrabbed points exist but are all switched off. DragRope already receives a null from this method when every point is taken, so it probably handles this case without any change, though that is worth confirming.

Releasing must not adopt the new check. If a point is switched off while a rope is tied to it, the point is still grabbed and still has to let the rope go when the item is dropped. ReleaseGrabPoints asks only whether the reference is alive before it calls ForceDetach, which is exactly right. I leave its behaviour alone and add a comment, because someone might later be tempted to reuse the open-point test there.

Callers can notice one more thing: GrabPoints() can now contain points that are currently inactive. Code that only walks the list should be fine, but anything that takes its size as the number of usable points would have to be checked. A point activated for the first time also runs its own Start late. A rope's flight probably leaves enough time for that, but a rope tied in the very frame of activation deserves a look.

Tests should pin down both examples above, and also a group of points switched through their parent, a disabled GrabPoint component on an active object, and null when the only ungrabbed point is off. One more test should place an inactive item with its own point below the outer item, activate it after Start, and check that the outer item does not offer that point. A last one should tie a rope, switch the point off, drop the item while it is Dragged, and expect the point to be no longer grabbed.

@@ -5,6 +5,10 @@
  * or a notice naming this item leads to Disable. The current state guards StartDrag, DropItem and
  * Disable, so late or repeated calls do nothing. Physics calls reach the body through virtual
  * getters, which lets a subclass substitute another body.
+ *
+ * Grab points can be opened and closed during play by switching them, or an object above them, on
+ * and off. Start therefore lists the item's inactive points as well, and GetGrabPoint looks at the
+ * state of each point at the moment a rope asks for one.
  */
 #include "catching/DraggableItem.h"
 
@@ -21,6 +25,25 @@
 #include "framework/TwTimer.h"
 #include "presentation/TargetGroupItem.h"
 #include "progression/LevelDisplay.h"
+
+namespace {
+
+// Whether a grab point found below `item` goes into its list. An active point always does. An
+// inactive one may be part of another item that is parked below this one; its nearest item decides,
+// so that a rope meant for `item` is never tied to the other one after that has woken up.
+bool BelongsInList(const GrabPoint& g, const DraggableItem& item) {
+  if (g.Object().ActiveInHierarchy()) return true;
+  return g.Object().GetComponentInParent<DraggableItem>() == &item;
+}
+
+// Whether a rope can be tied to the point right now: it still exists, it is switched on and no other
+// rope has it. IsActiveAndEnabled takes the parents into account, so switching one common parent
+// opens or closes a whole group of points.
+bool IsOpenForRope(const GrabPoint* g) {
+  return g && g->IsActiveAndEnabled() && !g->IsGrabbed();
+}
+
+}  // namespace
 
 void DraggableItem::Describe(engine::Describer<DraggableItem>& d) {
   d.Field("transformToMove", &DraggableItem::transformToMove)
@@ -57,8 +80,12 @@
 void DraggableItem::Start() {
   grabPoints.clear();
   std::vector<GrabPoint*> found;
-  Object().GetComponentsInChildren<GrabPoint>(found);
-  for (GrabPoint* g : found) grabPoints.emplace_back(g);
+  // The list is filled only here, so points that are still switched off have to be found now to be
+  // available once they are switched on.
+  Object().GetComponentsInChildren<GrabPoint>(found, /*includeInactive=*/true);
+  for (GrabPoint* g : found) {
+    if (BelongsInList(*g, *this)) grabPoints.emplace_back(g);
+  }
 
   // A virtual call, as is SetKinematic below: a subclass's override runs during Start as well, so
   // it has to cope with an item that is not initialised yet.
@@ -99,14 +126,14 @@
 
 GrabPoint* DraggableItem::GetGrabPoint(const engine::Vec3& closestPoint) const {
   GrabPoint* best = nullptr;
-  // Starting at infinity lets the first free point win whatever its distance; if none is free,
+  // Starting at infinity lets the first open point win whatever its distance; if none is open,
   // best stays null.
   float bestDistance = std::numeric_limits<float>::infinity();
   for (const engine::Ref<GrabPoint>& ref : grabPoints) {
     GrabPoint* g = ref.Get();
     // Points whose object is gone stay in the list as empty references and are skipped along with
-    // the grabbed ones.
-    if (!g || g->IsGrabbed()) continue;
+    // the grabbed ones and those switched off at the moment.
+    if (!IsOpenForRope(g)) continue;
     const float distance = glm::distance(g->GetTransform().Position(), closestPoint);
     if (distance < bestDistance) {  // strict: the earlier one wins a tie
       best = g;
@@ -238,6 +265,7 @@
   // A copy: a rope letting go may reach back into this item.
   const std::vector<engine::Ref<GrabPoint>> points = grabPoints;
   for (const engine::Ref<GrabPoint>& g : points) {
+    // Not limited to points that are switched on: one switched off while tied still has its rope.
     if (g) g->ForceDetach();
   }
 }
